The Bank package benchmarks still print timings and a ratio when the export or plan they measure has failed, and the package code's own reason is lost. A failed export, an export that lacks media, a refused plan or a package with failed checksums should end its benchmark as an error that says why, so that no meaningless ratio is taken for a result.

In the export benchmark, exportBank fills `error` and returns `ok`, but the text goes nowhere and the flag only becomes the counter "ok". The reference command still runs afterwards, and reportVersusReference prints a ratio. The plan benchmark is worse, because it discards the return value of buildImportPlanWithLocalMedia altogether. In both cases a call that gives up early looks like a very fast one.

As an illustration, suppose exportBank returns false after 0.2 s and the reference takes 40 s. At present the output shows a ratio of 0.005 with "ok" at 0, which reads as a huge win unless someone notices that counter. With the check in place, the benchmark ends with "bank export failed: " followed by the text in `error`, and the reference never runs. A refused plan is handled the same way, with "bank plan failed: " in front of its reason.

A true return value is not enough in either benchmark. The generated WAV files come from sox, and the helper that runs it ignores its exit code. Without sox the export probably succeeds and counts the files in `result.missingMediaCount`, so it measures an almost empty package. I treat any count above zero as an error and put the count in the message along with a hint about sox. I also delete that package, because the plan benchmark reads the same file from the bench folder and would otherwise time a package without its audio. On the plan side, buildImportPlanWithLocalMedia also returns true when the checksums fail, and sets `integrityState` to 2. Today that appears as "integrity_state" 2 beside an ordinary ratio; now it becomes an error that carries `plan.integrityMessage`. States 0 and 1 still reach the counter as before.

I use SkipWithError because it is the library's own way to mark a run as failed. Printing to stderr or adding another counter would leave the misleading ratio in place. Inside a range-for loop, SkipWithError has to be followed by leaving the loop, so each check breaks at once. The checks come after `ours` is taken, so they add nothing to the measured time, and before the reference command, so a failed run does not wait for it. The "ok" counter stays for anything that reads the results, but it is now always 1 when it appears, since a failed export no longer gets that far.

If the package code returns false with an empty `error`, the message ends after the colon, which still names the step that failed. To check this by hand, I would run the export benchmark with sox off the PATH and expect the missing media error and no ratio. I would also damage a packaged entry between the two benchmarks and expect the plan benchmark to end in an error. A normal run should print the same counters as it does now.

@@ -75,8 +75,22 @@
             destination, bank, pointers, options, result, error, &progress, {}, nullptr,
             [&phases] (const juce::String& phase, double ms, const juce::String&) { phases[phase] += ms; });
         const auto ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (! ok)
+        {
+            state.SkipWithError (("bank export failed: " + error).toRawUTF8());
+            break;
+        }
+        if (result.missingMediaCount > 0)
+        {
+            // Not the package to measure, nor one to leave for the plan benchmark.
+            destination.deleteFile();
+            state.SkipWithError (("bank export lacks media (" + juce::String (result.missingMediaCount)
+                                  + " missing); is sox installed?")
+                                     .toRawUTF8());
+            break;
+        }
         const auto theirs = bench::sha256sumZip6Seconds (files, reference);
-        state.counters["ok"] = ok ? 1 : 0;
+        state.counters["ok"] = 1; // a failed export ends the benchmark above
         state.counters["media_mib"] = (double) mediaBytes / (1 << 20);
         bench::reportVersusReference (state, ours, theirs, phases);
     }
@@ -97,8 +111,19 @@
         juce::String error;
         const BankPackage::LocalMediaMap map;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        BankPackage::buildImportPlanWithLocalMedia (package, {}, &map, plan, error, nullptr, nullptr);
+        const bool ok = BankPackage::buildImportPlanWithLocalMedia (package, {}, &map, plan, error, nullptr, nullptr);
         const auto ours = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (! ok)
+        {
+            state.SkipWithError (("bank plan failed: " + error).toRawUTF8());
+            break;
+        }
+        // The plan answers true for failed checksums too.
+        if (plan.integrityState == 2)
+        {
+            state.SkipWithError (("bank package checksums failed: " + plan.integrityMessage).toRawUTF8());
+            break;
+        }
         const auto theirs =
             bench::shellCommandSeconds ("unzip -p " + bench::shellQuoted (package) + " | sha256sum > /dev/null");
         state.counters["integrity_state"] = plan.integrityState;
